On the points list page several rows of the table can be marked, but the copy key puts just the text of one cell, the current one, on the clipboard. Anyone who wants some entries in a spreadsheet or a message has to copy them cell by cell.

With the table focused, the copy key should copy the marked rows that are on show: a line of column titles, then one line per row in table order, with tabs between the visible columns. With no such row, the clipboard should keep its contents. The table's status tip should mention the key.

The table on this page is set to `ExtendedSelection` and `SelectRows`, so a user marks whole rows and can mark several of them. The only use that the present status tip names for such a selection is the import into a competition by right click. Copying is the other thing people expect from marked rows, and the page sets up nothing for it.

The key is not dead today, which makes the gap more confusing. `QAbstractItemView` handles the standard copy key itself, but it takes the display text of the current index and ignores the selection. With `SelectRows` the user sees complete rows highlighted, while the current cell is at most a thin focus frame, so the result looks arbitrary.

Take a table with the columns Code, Name, Vorname and Verein, where the user clicks row 7 and then clicks the Verein cell of row 2 with Ctrl held. Under the present lines, Ctrl+C puts the Verein text of row 2 on the clipboard and nothing else. Under the new lines the clipboard holds three lines: the four titles, then the four cells of row 2, then the four cells of row 7, with tabs between the cells. A spreadsheet splits such text into cells without asking.

The place for this is the page's setup, because copying needs nothing but the table. The import needs a competition and therefore belongs to the main window, which gets the right click through `customContextMenuRequested`. Copying reads the view and its model at the moment the key is pressed, so it works with whatever model is set later. I attach a `QShortcut` to the table and connect it to a file-local function. The opening comment says that the page only fixes the layout and how the table is selected, sorted and clicked, so it has to name copying as well.

The alternative is to override the key handling in `FittingTableView`. That would bring the behaviour to every table of that class, including the ones that fill while times arrive, where nobody has asked for it. It would also need a change to the class declaration. An event filter on the table would stay local, but it needs a `QObject` to carry it, and the form struct is not one. A shortcut avoids both problems.

The shortcut's context matters. The default is the whole window, which would let the copy key copy table rows even while one of the buttons above the table has the focus. With `Qt::WidgetShortcut` it fires only while the table itself has the focus, so a text marked in the search field is still copied as usual. The shortcut is served before the view sees the key press, so the built-in single-cell copy no longer runs on this table. That is the intended difference. If the main window has a window-wide action on the same key, the two would be ambiguous, and that still has to be checked.

The order of the rows needs care. `selectedRows()` follows the ranges of the selection, which depend on how the user marked them, so in the example row 7 may well come before row 2. I sort the indexes, and `QModelIndex` compares by row first, so the lines come out from top to bottom. Sorting is enabled on the table and the view sorts through its model, so model row order is also the order on the screen.

Columns should match the screen too. The horizontal header knows both the visual order and the hidden sections, so I walk it by position, translate each position with `logicalIndex()` and skip what is hidden. This way a technical column that the main window may hide does not turn up in a spreadsheet. I also skip hidden rows. The search probably filters through the model or a query, but if it hides rows in the view instead, a row marked earlier would stay selected out of sight, and copying it would surprise the user.

Cell texts can contain characters that break the format. A tab or line break inside a club name would shift the remaining cells or start a new line after pasting. `simplified()` turns each run of white space into one space and trims the ends, so "SC  Nord" with two spaces is copied with one. That small loss is acceptable for text meant for other programs. Values go through `toString()`, as in the built-in copy. If the model delivers points as floating-point numbers rather than as text, they would be copied with a decimal point, so it is worth checking which of the two it does.

Two cases must leave the clipboard alone. Setup gives the table no model, so `selectionModel()` is null until one is set, and the function returns at once. With a model but no marked row on show, the list of lines stays empty and the function returns before it touches the clipboard. For that reason I build the title line last: otherwise an empty selection would overwrite the clipboard with bare column titles.

A key that nobody knows about helps little, so the status tip has to mention it. I keep the import hint as its own source text, because an existing translation is looked up by exactly that text, and I append a second sentence with the same separator that `label_6` uses. The key name comes from `QKeySequence` in native form instead of a fixed "Strg+C", since the copy key differs between platforms. The comment on the selection mode says that the import depends on marking several rows, and now copying depends on it as well.

A test can build the page, set a small `QStandardItemModel`, select row 2 after row 0 and trigger the copy key on the focused table. It should pin the exact clipboard text including the titles. Further cases are a hidden column, a moved column, a hidden row that is still selected, a cell with a tab in it, and a clipboard that keeps its earlier text when no row is selected. One more check should confirm that the copy key in the search field still copies the field's own selection.

@@ -3,14 +3,79 @@
  * controls, a search row and the table. Setup nests the containers from the outside in, fills the
  * tab, and adds the page to the stack last; the texts, including the tab's title, follow in the
  * retranslate method, which needs the finished widgets. The table gets no model and the buttons no
- * connections here, so this code only fixes the layout and how the table can be selected, sorted
- * and clicked.
+ * connections here, so this code only fixes the layout and how the table can be selected, sorted,
+ * clicked and copied from. Copying is the one action handled here, because it needs nothing but the
+ * table.
  */
 #include "ui/form/page_punktelisten.h"
 
 #include "ui/form/formmacros.h"
 #include "ui/form/pagepattern.h"
 #include "ui/widgets.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The text of a cell or a column title as it goes on the clipboard. A tab or a line break inside it
+// would start another cell or line where it is pasted, so each run of white space becomes one space.
+QString clipboard_text(const QVariant &value)
+{
+    return value.toString().simplified();
+}
+
+// The columns on show from left to right, in the order the header has them on the screen.
+QList<int> shown_columns(const QTableView &table)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Copies the selected rows as text that a spreadsheet splits into cells: a line of column titles,
+// then a line for each row, with tabs between the columns. Without a selected row on show the
+// clipboard keeps what it has.
+void copy_selected_rows(const QTableView &table)
+{
+    // There is no selection model before the table gets its first model.
+    const QItemSelectionModel *selection = table.selectionModel();
+    if (!selection)
+        return;
+
+    // The selection's own order depends on how the rows were marked; the copy goes from top to
+    // bottom.
+    QModelIndexList rows = selection->selectedRows();
+    std::sort(rows.begin(), rows.end());
+
+    const QList<int> columns = shown_columns(table);
+    QStringList lines;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        // A row hidden after it was marked is still selected, but the user does not see it.
+        if (table.isRowHidden(row.row()))
+            continue;
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(clipboard_text(row.siblingAtColumn(column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return;
+
+    QStringList titles;
+    for (const int column : columns)
+        titles.append(clipboard_text(table.model()->headerData(column, Qt::Horizontal)));
+    lines.prepend(titles.join(QLatin1Char('\t')));
+
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void Ui_PagePunktelisten::setupPagePunktelisten(QStackedWidget *stackedWidget)
 {
@@ -76,12 +141,18 @@
     // The table shows no menu of its own; a right click emits customContextMenuRequested with the
     // position.
     tableViewWkvDSVPunktelisten->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Several rows can be marked with Ctrl or Shift, which the import of multiple entries named in
-    // the status tip depends on.
+    // Several rows can be marked with Ctrl or Shift. Both actions named in the status tip depend on
+    // that: the import of multiple entries and the copying.
     tableViewWkvDSVPunktelisten->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tableViewWkvDSVPunktelisten->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableViewWkvDSVPunktelisten->setSortingEnabled(true);
     verticalLayoutTabWkvPunktelisten->addWidget(tableViewWkvDSVPunktelisten);
+    // Takes the place of the view's own copying, which knows only the current cell. It works only
+    // while the table has the focus, so the search field keeps its copy key.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, tableViewWkvDSVPunktelisten);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyShortcut, &QShortcut::activated, tableViewWkvDSVPunktelisten,
+                     [table = tableViewWkvDSVPunktelisten] { copy_selected_rows(*table); });
 
     // The title stays empty until the retranslate method sets it.
     tabWidgetWkvPunktelisten->addTab(tabWkVDSVPunktelisten, QString());
@@ -115,8 +186,14 @@
     label_6->setText(tr("(Suche in: Code, Name, Vorname, Verein; Enter drücken zum Suchen)  -  "
                         "Hinweis: rechte Maustaste auf Teilnehmer zum Importieren in Wettkampf"));
 
-    tableViewWkvDSVPunktelisten->setStatusTip(
-        tr("Hinweis: rechte Maustaste auf eine (oder mehrere markierte) Zeilen zum Import in den Wettkampf"));
+    // Two source texts, so that a translation of the import hint stays valid.
+    const QString zeilenImportHilfe =
+        tr("Hinweis: rechte Maustaste auf eine (oder mehrere markierte) Zeilen zum Import in den Wettkampf");
+    // The key is named the way the platform writes it.
+    const QString kopierHilfe =
+        tr("%1 kopiert die markierten Zeilen in die Zwischenablage")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    tableViewWkvDSVPunktelisten->setStatusTip(zeilenImportHilfe + QStringLiteral("  -  ") + kopierHilfe);
 
     // Looks the tab up by its widget instead of using index 0, so the title stays on the right tab
     // even if others are inserted before it.
